The exact-answer checks for the dictionary index run only on a freshly built index, and only on one sorted list and one fully reversed list. The game normally answers from an index read back from its file, so that index should pass the same checks. Please also cover lists where many words begin with the same eight bytes, lists that end at or near a stride boundary, with and without a final line end, and lists with a single pair out of order. Unsorted lists should also be covered when index files are rejected and when the word list is loaded.

ExpectExactly is the strictest check in these tests: it compares the word count, asks for each word, and asks for close neighbours that must be missing. SortedAndUnsortedListsAnswerExactly calls it twice, once on an index built from sortedText and once on an index built from shuffledText. Both indexes come straight from DictionaryIndex::Build, so none of this strictness reaches an index that has been through Serialize and Parse.

That matters because the index file is the normal case for the game. The header says the dictionary tool writes the index beside the list, and the game builds its own only when that file is missing, damaged or made for another text. If Parse restored an offset wrongly but still accepted the file, a check that only asks whether Parse succeeded would pass.

The second gap is in the data. An index entry holds a word's offset and its first eight bytes as a key. When several indexed words have equal keys, the key cannot choose between their blocks, and the search has to compare the words in the text. With a Stride of 16, that needs a run of words with one common prefix that is longer than a stride. The sample words share prefixes, but probably not in runs that long, so I want a list made for this purpose.

I therefore build a list from the stem "kitaplar", which is exactly eight bytes long, followed by two letters drawn from "acegikmo". The stem and its 64 extensions make 65 words, already in byte order. If indexing starts at the first word, the indexed words are "kitaplar", "kitaplarco", "kitaplargo", "kitaplarko" and "kitaplaroo", and all five have the same key. A lookup that relied on the key alone could not find the right block for every word here.

The letters skip every other one on purpose. The neighbours checked today are the word with an x appended, the word without its last byte, the word with a leading a, and the word with a carriage return. I add the word with its last byte raised by one. For "kitaplarco" that gives "kitaplarcp", which is not in the list but has the same key and sorts directly after a real word. An index that took a matching key for a matching word would answer true there.

I also add the word followed by a NUL byte. The header describes keys as zero-padded, so "ev" and "ev" plus a NUL produce the same key, although they are different words. Today nothing asks that question in ExpectExactly. Lookups are byte for byte over whole lines, so the right answer is false, and the existing skip for neighbours that happen to be words still applies to both additions. The neighbours move into a small function of their own, because the raised byte needs a local copy of the word.

For the file round trip, I prefer one helper to a separate round-trip test. It builds the index, checks IsSparse against the expected value, runs ExpectExactly, then serializes, parses and runs ExpectExactly again on the parsed index. A separate test would cover one list, while the helper gives every list both checks. The two existing IsSparse expectations and both ExpectExactly calls are kept inside it. It also compares IsSparse and MemoryBytes between the two indexes, because a parsed index that answered correctly but had a different shape would still be wrong.

The helper needs the parsed value to outlive the file string passed to Parse. That is safe, because DictionaryIndex holds its offsets and keys in vectors, and the text itself stays alive in the caller. A failed Parse ends the helper through ASSERT_TRUE with the reason in the message, so a null optional is never dereferenced.

List length is the next edge. The last block of a sparse index may be full, hold a single word or be one word short, and errors at such a limit show up only at particular sizes. I use the first 1, 15, 16, 17, 32 and 33 sample words, expressed through Stride so that they follow the constant. Each list is checked with its final line end and again without it, since today only the unsorted text ends without one. Taking a prefix of a sorted list keeps it sorted, so the sparse form is expected each time.

The reversed list is out of order from start to end, which makes it an easy case for deciding whether the text is sorted. A harder one is a list with a single swapped pair. If the words at positions 18 and 19 change places, every sixteenth word stays where it was, so a check that looked only at indexed words would call the list sorted. The expected result is an index of every line. I also swap at the start, across the first stride boundary and at the very end, because those are the other places where such a comparison could slip.

The rejection test works from a single file made for the sorted text. I add the same words in reverse, which give a text of equal size with an index of every line. That index must be accepted for its own text first, otherwise the later rejections would prove little. Then the two files are offered for each other's text, and the file for the reversed list is offered cut short by five bytes. Each must be refused with a reason, as the loop already demands.

I leave out a flipped bit in the file for the reversed list. The header promises that a damaged file is refused, but how a single changed byte is noticed in that form still has to be checked, and the sorted case already covers it. For the same reason I do not test an empty list or a list with repeated words. The header does not say what shape such an index takes, and a test should not decide that on its own.

For loading, I put the new block after the byte order mark step. The existing steps depend on what the previous step left on disk, and the comment there says that the index file still holds "garbage", so an earlier place would make that comment false. The block writes the reversed list and its own index, and expects an empty indexNote, the full count, every word found, and "geliyoriyoru" missing. The empty note is the important part: without it, a silent rebuild would give the same answers.

All of this stays in the test code and relies only on the public members of DictionaryIndex and DictionaryWordList. The expectations follow from the header's contract: exact answers for a list in any order, a sparse index for sorted text, an index of every line otherwise, and a file that is accepted for exactly its own text. The new includes are the ones for std::size_t and std::optional. The lists are small, so the linear std::find in ExpectExactly remains cheap enough even with the extra neighbours.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Checks the count, then each word and four close neighbours of it: one byte longer, one byte
-// shorter, shifted by a leading letter, and with a carriage return. The index holds no answers of
-// its own here; it is asked together with the text it was built from.
+// More than three strides of words that all begin with the same eight bytes, which is as much of a
+// word as the index keeps. Only the text can tell these words apart.
+std::vector<std::string> SameKeyWords() {
+    // The stem alone fills the eight bytes. The letters leave gaps, so an extended word with its
+    // last byte raised by one is not in the list and still has the same first eight bytes.
+    const std::string stem = "kitaplar";
+    const std::string letters = "acegikmo";
+    std::vector<std::string> words = {stem};
+    for (const char first : letters)
+        for (const char second : letters) words.push_back(stem + first + second);
+    return words;
+}
+
+// Strings close to a word: one byte longer, one byte shorter, the last byte raised by one, shifted
+// by a leading letter, with a carriage return, and with a zero byte, which a zero-padded key cannot
+// tell from the end of a short word.
+std::vector<std::string> Neighbours(const std::string& word) {
+    std::string raised = word;
+    ++raised.back();
+    return {word + "x", word.substr(0, word.size() - 1), raised, "a" + word, word + "\r", word + '\0'};
+}
+
+// Checks the count, then each word and its close neighbours. The index holds no answers of its own
+// here; it is asked together with the text it was made for.
 void ExpectExactly(const DictionaryIndex& index, const std::string& text, const std::vector<std::string>& words) {
     EXPECT_EQ(index.WordCount(), words.size());
     for (const std::string& word : words) {
@@ -59,7 +82,7 @@
         // A neighbour may itself be a word and is then skipped: "evden" without its last byte is
         // "evde". For words ending in "ı" the cut falls inside a two-byte letter, which must
         // simply not be found.
-        for (const std::string& near : {word + "x", word.substr(0, word.size() - 1), "a" + word, word + "\r"}) {
+        for (const std::string& near : Neighbours(word)) {
             if (std::find(words.begin(), words.end(), near) == words.end()) {
                 EXPECT_FALSE(index.Contains(text, near)) << near;
             }
@@ -68,6 +91,21 @@
     EXPECT_FALSE(index.Contains(text, ""));
     // These bytes sort after every sample word, so the search runs off the end of the list.
     EXPECT_FALSE(index.Contains(text, "\xFF\xFF"));
+}
+
+// Checks the index built from the text, then the same index read back from its file, which is the
+// one the game normally uses.
+void ExpectExactlyBuiltAndParsed(const std::string& text, const std::vector<std::string>& words, bool sparse) {
+    const DictionaryIndex built = DictionaryIndex::Build(text);
+    EXPECT_EQ(built.IsSparse(), sparse);
+    ExpectExactly(built, text, words);
+
+    std::string why;
+    const std::optional<DictionaryIndex> parsed = DictionaryIndex::Parse(built.Serialize(text), text, &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(parsed->IsSparse(), sparse);
+    EXPECT_EQ(parsed->MemoryBytes(), built.MemoryBytes());
+    ExpectExactly(*parsed, text, words);
 }
 
 TEST(DictionaryIndexTest, SortedAndUnsortedListsAnswerExactly) {
@@ -75,10 +113,7 @@
     // The sample has to span several strides, or the sparse lookup would never have to choose
     // between blocks of words.
     ASSERT_GT(sorted.size(), 3 * DictionaryIndex::Stride);
-    const std::string sortedText = Join(sorted);
-    const DictionaryIndex sparse = DictionaryIndex::Build(sortedText);
-    EXPECT_TRUE(sparse.IsSparse());
-    ExpectExactly(sparse, sortedText, sorted);
+    ExpectExactlyBuiltAndParsed(Join(sorted), sorted, true);
 
     // A list edited by hand: words appended out of order, empty lines, no final line end.
     std::vector<std::string> shuffled = sorted;
@@ -88,9 +123,50 @@
     // The expected words must include the appended one, as the count is compared too: 81 here,
     // with the empty lines not counted.
     shuffled.push_back("aaa");
-    const DictionaryIndex full = DictionaryIndex::Build(shuffledText);
-    EXPECT_FALSE(full.IsSparse());
-    ExpectExactly(full, shuffledText, shuffled);
+    ExpectExactlyBuiltAndParsed(shuffledText, shuffled, false);
+}
+
+TEST(DictionaryIndexTest, WordsWithTheSameFirstEightBytesAreToldApart) {
+    std::vector<std::string> words = SameKeyWords();
+    ASSERT_GT(words.size(), 3 * DictionaryIndex::Stride);
+    ExpectExactlyBuiltAndParsed(Join(words), words, true);
+
+    // The same run with other words on both sides of it, so the search has to find its ends too.
+    for (const char* other : {"kedi", "kitap", "zebra"}) words.push_back(other);
+    std::sort(words.begin(), words.end());
+    ExpectExactlyBuiltAndParsed(Join(words), words, true);
+
+    std::reverse(words.begin(), words.end());
+    ExpectExactlyBuiltAndParsed(Join(words), words, false);
+}
+
+TEST(DictionaryIndexTest, ListsEndingAtOrNearAStrideAnswerExactly) {
+    const std::size_t stride = DictionaryIndex::Stride;
+    const std::vector<std::string> sorted = SampleWords();
+    ASSERT_GT(sorted.size(), 2 * stride + 1);
+    for (const std::size_t count : {std::size_t{1}, stride - 1, stride, stride + 1, 2 * stride, 2 * stride + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " words");
+        std::vector<std::string> words = sorted;
+        words.resize(count);
+        std::string text = Join(words);
+        ExpectExactlyBuiltAndParsed(text, words, true);
+        // Without the final line end the last word stops where the text does.
+        text.pop_back();
+        ExpectExactlyBuiltAndParsed(text, words, true);
+    }
+}
+
+TEST(DictionaryIndexTest, OneSwappedPairMakesAListUnsorted) {
+    const std::size_t stride = DictionaryIndex::Stride;
+    const std::vector<std::string> sorted = SampleWords();
+    // At the start, across a stride boundary, inside a stride (where every Stride-th word stays in
+    // place, so looking at those alone would miss it), and at the end.
+    for (const std::size_t at : {std::size_t{0}, stride - 1, stride + 2, sorted.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "swapped at " << at);
+        std::vector<std::string> words = sorted;
+        std::swap(words[at], words[at + 1]);
+        ExpectExactlyBuiltAndParsed(Join(words), words, false);
+    }
 }
 
 TEST(DictionaryIndexTest, AnIndexFileIsUsedOnlyForTheTextItWasMadeFor) {
@@ -107,6 +183,12 @@
     // Flips one bit near the end and keeps the length, so a size check alone cannot notice the
     // damage.
     damaged[damaged.size() - 3] ^= 0x40;
+    // The same words in reverse: a text of the same size, with an index of every line.
+    std::vector<std::string> reversed = SampleWords();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string reversedText = Join(reversed);
+    const std::string reversedFile = DictionaryIndex::Build(reversedText).Serialize(reversedText);
+    ASSERT_TRUE(DictionaryIndex::Parse(reversedFile, reversedText, &why)) << why;
     struct Case {
         const char* name;
         std::string file;
@@ -120,6 +202,9 @@
         {"one byte changed", damaged, text},
         {"a word added to the list", file, text + "zzz\n"},
         {"the list changed, size kept", file, sameSize},
+        {"the list reversed", file, reversedText},
+        {"made for the reversed list", reversedFile, text},
+        {"index of every line, cut short", reversedFile.substr(0, reversedFile.size() - 5), reversedText},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a reason left over from the previous rejection cannot satisfy
@@ -179,6 +264,19 @@
     // follows, and a, b and c are hex digits. The index file still holds "garbage" at this point,
     // so the index is rebuilt from this list.
     EXPECT_TRUE(load().words.Contains("abc"));
+    // A list out of order, with the index made for it: the file is used here as well.
+    std::vector<std::string> reversed = SampleWords();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string reversedText = Join(reversed);
+    Write(list, reversedText);
+    Write(indexFile, DictionaryIndex::Build(reversedText).Serialize(reversedText));
+    {
+        const DictionaryWordListResult unsorted = load();
+        EXPECT_EQ(unsorted.indexNote, "");
+        EXPECT_EQ(unsorted.words.Size(), reversed.size());
+        for (const std::string& word : reversed) EXPECT_TRUE(unsorted.words.Contains(word)) << word;
+        EXPECT_FALSE(unsorted.words.Contains("geliyoriyoru"));
+    }
 }
 
 }  // namespace
